On the combination page, a target too small or too large for even three parts to reach gets far-off answers or a bare "–", with no explanation. For such a target that still has a nearest value, the line under the page should show the smallest and largest resistance possible in series, in parallel and with three parts. This tells the user whether the parts or the target must change.

`EvalCombination` fills the caption slots and returns, and nothing in its outcome says that a target lies beyond what the parts can make. `PairLine` answers "–" whenever the pair is farther from the target than the single value. That same dash covers two situations: a single part that happens to fit better, and a target that no pair can come near. The three-part line has no such comparison, so it prints its nearest attempt however far off it is.

Take 50 MΩ in E12, where combinations draw from 1 Ω to 10 MΩ. The nearest standard value is 47 MΩ, both pair lines read "–", and the three-part line ends at 30 MΩ (−40,0 %). With the reach written out, the captions stay as they are and the note reads "I serie: 2 Ω – 20 MΩ  ·  Parallellt: 500 mΩ – 5 MΩ  ·  Tre delar: 333,333 mΩ – 30 MΩ". With own parts of 100 Ω and 220 Ω and a target of 1 kΩ, the note gives 660 Ω as the upper end for three parts.

I put this in `out.note`, which the window shows under the page, because changing the captions would alter answers that `EvalCombinationWithParts` also builds on. Reusing `kSeriesLine`, `kParallelLine` and `kThreeLine` means the translation catalogue needs no new text. The ends follow directly from the ascending list: equal smallest parts all in parallel give the least, and equal largest parts all in series give the most. The declaration's comment speaks only of captions, so it still needs a word about the note.

The comparison needs an allowance for rounding. Three parts of 0.7 Ω sum to slightly less than 2.1 in doubles, so a bare comparison would call a 2.1 Ω target unreachable although three parts make it. I use `kEquallyNear` for this, as the pair comparison does. A test should pin the full note for 50 MΩ, a target below a third of the smallest part, an own-parts case, and an empty note both for an ordinary target and for the 0.7 Ω case.

@@ -104,6 +104,17 @@
                       Deviation(p.value, target, sep)});
 }
 
+// The smallest and the largest value that two parts in series, two in parallel
+// and three parts can make from `values` (ascending, not empty), in one line.
+std::string ReachLine(const std::vector<double>& values, char sep) {
+    const double least = values.front(), most = values.back();
+    const auto reach = [&](double from, double to) { return Ohms(from, sep) + " – " + Ohms(to, sep); };
+    const std::string gap = "  ·  ";
+    return Say(kSeriesLine, {reach(2 * least, 2 * most)}) + gap +
+           Say(kParallelLine, {reach(least / 2, most / 2)}) + gap +
+           Say(kThreeLine, {reach(least / 3, 3 * most)});
+}
+
 } // namespace
 
 ESeries ChosenSeries(int variant) {
@@ -177,6 +188,11 @@
         {CombParallel, PairLine(kParallelLine, NearestParallel(values, target), " ∥ ", target, single, sep)},
         {CombThree,
          Say(kThreeLine, {three ? ThreePartsText(*three, sep) + Deviation(three->value, target, sep) : kNone})}};
+    // A target that not even three parts can reach: tell how far the parts go.
+    // The allowance keeps 3 × 0,7 Ω, a rounding short of 2,1 Ω, within reach.
+    const bool tooSmall = target * (1.0 + kEquallyNear) < values.front() / 3;
+    const bool tooLarge = target * (1.0 - kEquallyNear) > 3 * values.back();
+    if (tooSmall || tooLarge) out.note = ReachLine(values, sep);
     return out;
 }
 
